When the program cannot open its window, the reason on standard error is the last warning Qt raised before the fatal message. A later, less useful warning therefore hides the one that names the cause, such as a failed display connection. The reason should be the warning that best explains the failure: first what a platform plugin reports, then problems finding or loading one, then any other warning. Text that starts with a blank line should count too, instead of being treated as empty. The message format, exit status 1 and the existing fallbacks should stay.

handle_qt_message stays silent about warnings and critical messages while the window is not open, but it remembers one of them in g_last_warning. When a fatal message arrives, that remembered line becomes the reason in window_failure_message, and the process ends with status 1. The fatal text is used only if no warning was remembered, and "unknown error" only if both are empty. This single line is all a user gets to work with, so which warning is remembered matters a great deal.

The cause of the problem is the assignment in the warning branch. Every non-empty line overwrites g_last_warning, so the newest always wins. The comment on that variable promises the opposite, namely what went wrong first. The comment in the fatal branch says that "could not connect to display" tells more than the fatal text, and that is the line I want to keep. It survives, however, only if no other warning follows it. A platform plugin that fails is probably often followed by a remark from the code that tried to load it, and that remark is a consequence, not the cause.

Simply keeping the first warning would match the old comment, but it exchanges one accident for another. An early complaint about something unrelated to the display would then hide everything after it. Position alone cannot separate cause from noise. The handler already receives something better in QMessageLogContext, whose parameter name is commented out today: the logging category. Qt's platform code logs under names beginning "qt.qpa.", and the part that finds and loads platform plugins uses "qt.qpa.plugin". Matching on message texts would be the other option, but wording is far more likely to change between Qt versions than category names are.

So I rank warnings with an ordered enum, Relevance: none, general, loader, platform. relevance_of maps "qt.qpa.plugin" to loader, any other name starting with "qt.qpa." to platform, and the rest to general. The exact comparison has to come before the prefix test, because the loader's name also carries the prefix. The category is a plain const char* that may be null, so a null one is read as an empty name and lands in general. That is also where an ordinary qWarning with the "default" category goes.

keep_warning then decides whether a new line replaces the kept one. A lower rank never replaces a higher one. Among general warnings, and among loader warnings, the latest still wins, which is what happens today and keeps the line nearest to the failure. A platform warning, once kept, is not replaced at all, because the first complaint from a platform plugin is the likeliest cause of those after it. If Qt tries several platforms in turn and more than one complains under its own category, the reason is therefore the first such complaint. I accept that, since one line cannot carry them all.

Take a warning "could not connect to display :0" in category "qt.qpa.xcb", then a warning "the plugin was found but not loaded" in "qt.qpa.plugin", then a fatal message. Under the present code the second line overwrites the first, and standard error reads "vandrelume: could not open window: the plugin was found but not loaded". With ranking, the first line is kept as platform, the second is turned away, and the output is "vandrelume: could not open window: could not connect to display :0". Likewise, a "default" warning arriving after a loader warning replaces it today and no longer does.

There is a smaller loss in the same path. The line is taken with section on the first newline and trimmed afterwards, so "\nno screens available" yields an empty string and is ignored as a warning. As a fatal text with no earlier warning, it ends up as "unknown error". Trimming the message before taking its first line gives "no screens available" in both roles. The second trim has to stay, because the chosen line can still end in whitespace before its newline. Messages that do not start with whitespace yield the same line as before.

The order of fallbacks in the fatal branch remains: a kept warning of any rank, then the fatal line, then "unknown error". I considered letting the fatal text beat a general warning, but platform code does not necessarily log under its own category, and such a warning may still be the only useful clue. Choosing the reason moves into failure_reason, which takes g_warning_mutex for the read just as keep_warning does for the write, since messages can arrive from any thread. The lock is released before anything is written. The early return once g_window_open is set stays in front of all this, so startup.cpp's calls to install_message_handler and mark_window_open need no attention.

Because the handler finishes with std::_Exit(1), a test has to run it in a child process and read that process's standard error and status. It should pin the display example above, a loader warning followed by a "default" one, two "default" warnings where the second is reported, and two platform warnings where the first is reported. Two further cases are worth having: a fatal message with a leading newline and no warning before it, and an empty fatal message, which must still give "unknown error".

@@ -15,27 +15,58 @@
 
 bool is_option(std::string_view arg) { return arg.size() >= 2 && arg.starts_with("--"); }
 
+// How much a warning tells about the window not opening, least first.
+enum class Relevance {
+  none,      // no warning yet
+  general,   // any category but the ones below
+  loader,    // Qt finding and loading a platform plugin
+  platform,  // a platform plugin at work, such as connecting to the display
+};
+
+struct StartupWarning {
+  Relevance relevance = Relevance::none;
+  QString line;
+};
+
 std::atomic<bool> g_window_open{false};
 std::mutex g_warning_mutex;
-QString g_last_warning;  // before the window opened: what went wrong first, in Qt's words
+StartupWarning g_startup_warning;  // before the window opened: the most telling, in Qt's words
 
-void handle_qt_message(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+Relevance relevance_of(const char* category) {
+  const std::string_view name = category != nullptr ? category : "";
+  if (name == "qt.qpa.plugin") return Relevance::loader;
+  if (name.starts_with("qt.qpa.")) return Relevance::platform;
+  return Relevance::general;
+}
+
+// The first platform warning stays, as the likeliest cause of those after it; below that
+// the latest of the highest relevance does, as the nearest to the failure.
+void keep_warning(Relevance relevance, const QString& line) {
+  if (line.isEmpty()) return;
+  const std::lock_guard lock(g_warning_mutex);
+  const Relevance kept = g_startup_warning.relevance;
+  if (relevance < kept || kept == Relevance::platform) return;
+  g_startup_warning = {relevance, line};
+}
+
+// "could not connect to display" says more than the fatal text that follows it.
+QString failure_reason(const QString& fatal_line) {
+  const std::lock_guard lock(g_warning_mutex);
+  if (g_startup_warning.relevance != Relevance::none) return g_startup_warning.line;
+  if (!fatal_line.isEmpty()) return fatal_line;
+  return QStringLiteral("unknown error");
+}
+
+void handle_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (g_window_open.load()) return;  // after a fatal message Qt aborts on its own
-  const QString line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+  // Trimmed first as well: a message may begin with an empty line.
+  const QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
   if (type == QtWarningMsg || type == QtCriticalMsg) {
-    const std::lock_guard lock(g_warning_mutex);
-    if (!line.isEmpty()) g_last_warning = line;
+    keep_warning(relevance_of(context.category), line);
     return;
   }
   if (type != QtFatalMsg) return;
-  // "could not connect to display" says more than the fatal text that follows it.
-  QString reason;
-  {
-    const std::lock_guard lock(g_warning_mutex);
-    reason = g_last_warning.isEmpty() ? line : g_last_warning;
-  }
-  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
-  write_stderr(window_failure_message(reason.toStdString()));
+  write_stderr(window_failure_message(failure_reason(line).toStdString()));
   std::_Exit(1);
 }
 
